When one of the capture checks fails, its output often does not say why. If the temporary WAV file cannot be created or written in full, the test carries on and the fault appears to lie in the measuring code. A PNG round trip that goes wrong prints two long byte lists without saying where they part, and a failed frame or sound check leaves out most of the values needed to judge it. Make these failures state their cause and the measured values. What the tests accept and reject must stay the same.

These tests exist to show that the checks behind the DOSBox test can fail. When one of them fails itself, the first question is which side is wrong: the checker, or the test's own preparation. At present the output often cannot answer that, and the worst case is `WriteWav`.

`WriteWav` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, every later `write` and `put` does nothing. If the disk fills up, the last flush happens in the destructor, which has no way to report it. Either way the caller goes on to `MeasureWav` as if the file were good.

The second sound case shows how misleading this is. The test writes silence first, then writes a sine of amplitude 10000 to the same path with a data size of 0. Suppose the second open fails and the silent file is still there. `MeasureWav` then probably reads that old file correctly: `readable` is true, `frames` is 4410 and `rms` is 0. The first check to fail is the `EXPECT_NEAR` on `rms`, which expects about 7071, so the output points at the rms calculation although nothing is wrong with it.

I therefore want `WriteWav` to return a `testing::AssertionResult`, and both callers to wrap it in `ASSERT_TRUE`. In the same situation the test then stops at the write and says that it cannot create the file, with its path. An assertion inside a `void` helper would be the other option, but a fatal failure there only leaves the helper. The test body would still run `MeasureWav` on the stale file unless it also checked for a fatal failure.

There are two moments to check. Directly after construction, a bad stream means the file could not be created. After the samples, I call `close` explicitly and test the stream again, because buffered bytes may only reach the file at that point and `close` sets the fail bit when the flush goes wrong. One check at the end would catch both, but it could not tell a path that cannot be opened from a disk that is full. The second message gives the expected length, 44 header bytes plus two per sample, which is 17684 bytes for the 8820 samples used here.

I leave `errno` out of these messages. The standard does not promise that `std::ofstream` sets it, so the text could name an unrelated earlier error. The path and the stage that failed are certain, and they are enough to start looking.

The PNG round trip has a different weakness. `EXPECT_EQ(read.rgb, written.rgb)` compares 192000 bytes, and GoogleTest prints only the leading elements of a container that long. Take one wrong byte at x 10, y 150, component 1. Its index is 144031, and the fill of `i * 7` makes the expected value 89. If 90 comes back, the present output shows two lists with identical beginnings and gives no position at all.

A small comparison function, `SameRgb`, fixes this. For that input it reports that 1 of 192000 bytes differs, first at x 10, y 150, component 1, expected 89, read 90. If red and blue were swapped, it would report 128000 of 192000 bytes, first at x 0, y 0, component 0, expected 0, read 14. The count matters as much as the position, since it separates a single damaged byte from a systematic mistake.

I considered using `CompareFrames` with a tolerance of 0 and no masked rows, because it already counts differing pixels. It returns no position, though, and it would make the PNG test depend on another function that this file is testing. A plain loop over the bytes keeps the two apart. `SameRgb` must be exactly as strict as the vector comparison it replaces, so it checks the lengths first and fails when they differ, which also keeps the loop within both vectors. The separate checks of `width` and `height` stay.

In the `CompareFrames` loop, a failure currently prints only `c.what` next to the counts. To understand it, one has to look up which pixel the case changes. A `SCOPED_TRACE` in the loop body adds the coordinates, the component and the value to both checks. For a case at x 5, y 3, component 0 with value 0, the trace ends with "x 5, y 3, component 0 is 0 against 100". That row is the first one compared when `masked_top` is 3, so the reader can see which limit is involved. The value is a `uint8_t`, which a stream prints as a character, hence the cast to `int`.

`CompareFrames` also returns `largest_deviation`, which this loop ignores. I add it to the message of the count check because it helps to tell a wrong tolerance from a wrong row range. I do not assert on it: the header does not say whether it covers masked rows or deviations within the tolerance, so an expected value would be a guess.

The sound checks have the same gap. `ASSERT_TRUE(level.readable)` says only that the value is false, and a failed `rms` check does not show `peak` or the sample rate. `SoundLevel` carries no error text, so the best the test can do is print all its fields, which `Describe` does in one line. Each message also says whether the header held the data size or 0, because the same 4410 frames are expected in both cases and the two failures would otherwise look alike.

The PNG assertions keep printing `error`, now preceded by the step and the path. I do not add a check that `ReadPng` fills `error` for the missing file, because its declaration does not promise that. For that call the message instead gives the dimensions it claims to have read.

No expected value, tolerance or margin moves, so a run that passes today still passes as long as its WAV files are really written. The only new way to fail is a file that could not be created or completed, and in that case the measurements that follow mean nothing anyway. I do not need a separate test for the messages. Making the temporary directory unwritable for one run is a reasonable way to look at the new write failure by hand.

@@ -26,6 +26,30 @@
   image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + component] = value;
 }
 
+// As strict as comparing the vectors, but a failure says how many bytes differ and where the first
+// one is. EXPECT_EQ would print only the leading bytes of both.
+testing::AssertionResult SameRgb(const dostest::RgbImage& expected,
+                                 const dostest::RgbImage& actual) {
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << "expected " << expected.rgb.size()
+                                       << " bytes of pixels, read " << actual.rgb.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.rgb.size() << " bytes differ, first at x "
+         << pixel % expected.width << ", y " << pixel / expected.width << ", component "
+         << first % 3 << ": expected " << static_cast<int>(expected.rgb[first]) << ", read "
+         << static_cast<int>(actual.rgb[first]);
+}
+
 // With 3 rows masked at each end of a 200-row image, rows 3..196 are compared. The cases sit on
 // both sides of each limit: 104 and 105 for the tolerance, rows 2 and 3 at the top, 196 and 197 at
 // the bottom.
@@ -49,9 +73,13 @@
     // A fresh copy per case keeps the count at the one pixel changed here.
     dostest::RgbImage capture = reference;
     SetPixel(capture, c.x, c.y, c.component, c.value);
+    // Names the changed pixel, so a failure shows which limit it sits at.
+    SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << ", y " << c.y << ", component "
+                                    << c.component << " is " << static_cast<int>(c.value)
+                                    << " against 100");
     const dostest::FrameDifference d = dostest::CompareFrames(reference, capture, 4, 3, 3);
-    EXPECT_TRUE(d.same_size) << c.what;
-    EXPECT_EQ(d.differing_pixels, c.differing) << c.what;
+    EXPECT_TRUE(d.same_size);
+    EXPECT_EQ(d.differing_pixels, c.differing) << "largest deviation " << d.largest_deviation;
   }
 }
 
@@ -68,19 +96,25 @@
   for (size_t i = 0; i < written.rgb.size(); ++i) written.rgb[i] = static_cast<uint8_t>(i * 7);
   const std::string path = testing::TempDir() + "dos_capture_check_test.png";
   std::string error;
-  ASSERT_TRUE(host::WriteRgbPng(path, written.rgb.data(), 320, 200, error)) << error;
+  ASSERT_TRUE(host::WriteRgbPng(path, written.rgb.data(), 320, 200, error))
+      << "writing " << path << ": " << error;
   dostest::RgbImage read;
-  ASSERT_TRUE(dostest::ReadPng(path, read, error)) << error;
+  ASSERT_TRUE(dostest::ReadPng(path, read, error)) << "reading " << path << ": " << error;
   EXPECT_EQ(read.width, 320);
   EXPECT_EQ(read.height, 200);
-  EXPECT_EQ(read.rgb, written.rgb);
-  EXPECT_FALSE(dostest::ReadPng(path + ".missing", read, error));
+  EXPECT_TRUE(SameRgb(written, read));
+  EXPECT_FALSE(dostest::ReadPng(path + ".missing", read, error))
+      << path << ".missing was never written, yet it reads as " << read.width << " x "
+      << read.height;
   std::remove(path.c_str());
 }
 
 // The data size is passed apart from the samples so that a header can disagree with what follows
 // it.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t data_size) {
+// Fails when the file cannot be created or written in full, so that this is not taken for a fault
+// of MeasureWav.
+testing::AssertionResult WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+                                  uint32_t data_size) {
   auto put32 = [](std::ofstream& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
@@ -89,6 +123,7 @@
     out.put(static_cast<char>(v >> 8));
   };
   std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8 bytes: the 44-byte header less 8 gives 36.
   put32(out, 36 + data_size);
@@ -104,34 +139,49 @@
   out.write("data", 4);
   put32(out, data_size);
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+  // Buffered bytes may reach the file only here, and the destructor would drop an error.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write all " << 44 + samples.size() * 2 << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every field of a measurement, for the message of a failed check.
+std::string Describe(const dostest::SoundLevel& level) {
+  return std::string(level.readable ? "readable" : "not readable") + ", " +
+         std::to_string(level.frames) + " frames at " + std::to_string(level.sample_rate_hz) +
+         " Hz, rms " + std::to_string(level.rms) + ", peak " + std::to_string(level.peak);
 }
 
 TEST(MeasureWav, TellsSilenceFromSound) {
   const std::string path = testing::TempDir() + "dos_capture_check_test.wav";
   // 4410 stereo frames, a tenth of a second.
   std::vector<int16_t> samples(2 * 4410, 0);
-  WriteWav(path, samples, static_cast<uint32_t>(samples.size() * 2));
+  ASSERT_TRUE(WriteWav(path, samples, static_cast<uint32_t>(samples.size() * 2)));
   dostest::SoundLevel level = dostest::MeasureWav(path);
-  ASSERT_TRUE(level.readable);
-  EXPECT_EQ(level.frames, 4410u);
-  EXPECT_EQ(level.rms, 0);
+  ASSERT_TRUE(level.readable) << "silence, size in the header: " << Describe(level);
+  EXPECT_EQ(level.frames, 4410u) << "silence, size in the header: " << Describe(level);
+  EXPECT_EQ(level.rms, 0) << "silence, size in the header: " << Describe(level);
 
   for (size_t i = 0; i < samples.size(); ++i) {
     // i / 2 is the frame number, so left and right carry the same sine.
     samples[i] = static_cast<int16_t>(10000 * std::sin(static_cast<double>(i / 2) * 0.05));
   }
   // A capture cut off while recording keeps 0 in its size field: the data runs to the file's end.
-  WriteWav(path, samples, 0);
+  ASSERT_TRUE(WriteWav(path, samples, 0));
   level = dostest::MeasureWav(path);
-  ASSERT_TRUE(level.readable);
+  ASSERT_TRUE(level.readable) << "sine, size 0 in the header: " << Describe(level);
   // With no size in the header, the count comes from the file length: 17640 bytes after the
   // header, at 4 bytes a frame.
-  EXPECT_EQ(level.frames, 4410u);
+  EXPECT_EQ(level.frames, 4410u) << "sine, size 0 in the header: " << Describe(level);
   // A sine's rms is its amplitude divided by the root of 2, about 7071 here. The margin allows for
   // a wave that does not end on a whole cycle.
-  EXPECT_NEAR(level.rms, 10000 / std::sqrt(2.0), 100);
+  EXPECT_NEAR(level.rms, 10000 / std::sqrt(2.0), 100)
+      << "sine, size 0 in the header: " << Describe(level);
   // Samples are 0.05 radians apart, so one may miss the crest slightly and peak just below 10000.
-  EXPECT_GE(level.peak, 9990);
+  EXPECT_GE(level.peak, 9990) << "sine, size 0 in the header: " << Describe(level);
   std::remove(path.c_str());
 }
 
